When wave output fails, the player gives no clue why. Opening the output returns the same bare 1 for a missing device, a refused format, lack of memory or a device that will not open. It also reports success when the device refuses the first silent buffers, so callers then rely on an output that stays partly or wholly silent. Buffers refused later during playback, and a device that will not close, go unnoticed too. We want these failures stated on stderr with their reason, and an open whose buffers are not all accepted must count as failed and leave nothing running.

The open path gives up in several places, and they all look alike from outside. A failed device search ends in `if (id < 0) return 1;`, a failed `calloc` ends in `if (!g_out.memory) return 1;`, and a null result from `WaveDev_Open` frees the memory and returns 1 as well. The caller learns that there is no sound, but neither it nor the person at the terminal learns which of these happened. The remedies differ, so the missing reason matters.

The worse case is the one that does not fail at all. After the device is open, the loop calls `WaveDev_Prepare` and `WaveDev_Write` for each header and drops both results. The code then stores `last_rate` and `last_channels`, sets `is_open` to 1 and goes on to report success. Both functions are documented to return 1 on success, so the information is available and simply thrown away.

This matters because the output is a closed circulation. A buffer is refilled only when the device hands it back, and the device can only hand back what was queued. If no buffer gets in, the callback never runs and the output is silent for as long as it is open. If only some get in, it plays with less sound queued than the layout intends.

Take a stereo open at 22050 Hz with four buffers, where the device refuses the third. Under the present lines, the loop carries on to the fourth, ignores whatever it returns, sets `is_open` to 1 and the open counts as a success with at least one buffer missing for good. Under the new lines, the loop stops at the third, the device and the buffers are given up, stderr says "wave output: cannot play 22050 Hz, 2 channels: the device did not take the silent buffers", and the result is 1.

Returning 1 there fits the callers. The sound code compares the result of `WaveOut_Open` with 0 before it goes on, and the movie code lets its clock wait for sound when `WaveOut_IsOpen` says so. An output that claims to be open but never plays is probably the worst answer for both, whereas a plain failure is a case they already have to deal with.

Failing at that point needs a proper teardown, because some buffers may already be queued and the device's thread may already be handing one back. Freeing the memory as the `WaveDev_Open` failure branch does would not be enough. The right sequence already stands in `WaveOut_Close`: make the headers inert under `g_out_lock`, pause, reset, try to close, then free. I move that sequence into a static function, `WaveOut_Release`, and let both paths call it, rather than write a second copy that could drift in its locking.

`WaveDev_Sync` stays in `WaveOut_Close` and does not move along. Its comment says that it plays everything due, so that a capture reaches the moment of the close. A failed open has nothing to bring up to date. One small difference remains on that path: `WaveDev_Unprepare` is now also called for headers that were never prepared. It is documented to return 0 while a buffer is queued, and its result is ignored here anyway, so this is probably harmless, but it is worth a look in the device layer.

Inside that sequence, the close loop makes up to ten attempts with 500 ms between them and then carries on, whether or not `WaveDev_Close` ever succeeded. Since only one device can be open at a time, a later open would then probably fail for no apparent reason. I keep the attempts, the sleep after each failed one and the steps after the loop as they are, and remember whether a close succeeded. If none did, a line says that the device did not close in 10 attempts and still has buffers queued, which is the documented meaning of a 0 from `WaveDev_Close`.

The callback has the same gap as the open loop: it refills the buffer and then ignores what `WaveDev_Prepare` and `WaveDev_Write` return. A refused buffer leaves the circulation and never comes back. Here I do not want to tear anything down, since the callback runs on the device's thread and holds `g_out_lock`. Retrying on the spot would stall the same thread, and nothing suggests that a second try would go better.

Printing from the callback is also a poor idea, because a blocked stderr would hold up the sound that still plays. So the callback only increments a counter, `dropped`, under the lock that it already holds, and `WaveOut_Close` reports the total. The price is that the line appears when the output closes and not at the moment of the loss. Each buffer can be lost at most once, so "1 of 4 buffers" reads correctly and the count cannot exceed `buffer_count`.

Reading `dropped` after `WaveOut_Release` without the lock is sound. The release makes every `data` pointer null under `g_out_lock`, and the callback returns before the refill when it finds a null pointer. No increment can follow, and all earlier ones happened before that locked section. The `memset` at the start of an open clears the counter, so a count never carries over from one open to the next.

For the messages themselves, a small helper, `WaveOut_OpenFailed`, prints the rate, the channel count and a reason, and returns 1, so each failing place stays a single return. For the device search I separate two cases with `WaveDev_Count`: no device at all, and devices of which none takes the format. For instance, with the reported capabilities masked to 11025 Hz mono only, a stereo open at 22050 Hz returns a silent 1 today. With the new lines it still returns 1, and stderr says that no output device takes this format or 22050 Hz stereo.

One failure stays quiet on purpose: an open while the output is already open. That is a matter for the caller and not a fault of the device, and a test relies on it returning 1 and leaving the first output running. I write the lines in plain English directly to stderr, where the device layer already puts its complaint about an unwritable capture file. Going through `Plat_Text` would need catalog entries for what are diagnostics. A restart that fails prints its reason each time, which seems right, since each one is a new attempt.

A test can reach the format case through `WaveDev_SetCapsMask` and check both the result 1 and the text captured from stderr. It should also pin down that an ordinary open and close print nothing, so that the new lines stay tied to real failures. The refused buffer is harder, because the device layer's interface offers no switch to make `WaveDev_Write` fail. That would need a substitute device, and it should check that `WaveOut_IsOpen` is 0 afterwards and that a following open succeeds.

@@ -3,8 +3,13 @@
 // buffer's data pointer against Close making the buffers inert, so once Close has nulled them
 // no callback refills or requeues a buffer, and the memory is freed only after the device is
 // closed.
+//
+// Failures of the device are told on stderr, one line each. Open says why there is no output.
+// A buffer the device refuses later on is only counted by the callback, which must not stall
+// on a stream; Close tells the count.
 #include "player/audio/output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,12 +31,48 @@
   // the device right after the silent buffers. Under g_out_lock.
   int32_t filled;
   uint64_t mix_base;
+  // Refilled buffers the device did not take back since the open. Counted under g_out_lock.
+  int32_t dropped;
 };
 
 static WaveOutState g_out;
 static std::mutex g_out_lock;
 
 enum { WAVEOUT_CLOSE_ATTEMPTS = 10, WAVEOUT_CLOSE_WAIT_MS = 500 };
+
+// Tells why the output asked for is missing; returns 1, the result of a failed open.
+static int WaveOut_OpenFailed(int32_t rate, int32_t channels, const char *why) {
+  fprintf(stderr, "wave output: cannot play %d Hz, %d channel%s: %s\n", (int)rate, (int)channels,
+          channels == 1 ? "" : "s", why);
+  return 1;
+}
+
+// Makes the buffers inert, closes the device and frees the memory: the end of every output
+// whose device was opened, also of one that could not queue its first buffers.
+static void WaveOut_Release(void) {
+  {
+    std::lock_guard<std::mutex> lock(g_out_lock);
+    for (int j = 0; j < g_out.buffer_count; j++) {
+      WaveDev_Unprepare(g_out.device, &g_out.headers[j]);  // fails while queued; ignored
+      g_out.headers[j].data = nullptr;
+    }
+  }
+  WaveDev_Pause(g_out.device);
+  WaveDev_Reset(g_out.device);
+  int closed = 0;
+  for (int attempt = 0; attempt < WAVEOUT_CLOSE_ATTEMPTS && !closed; attempt++) {
+    closed = WaveDev_Close(g_out.device);
+    if (!closed) Plat_Sleep(WAVEOUT_CLOSE_WAIT_MS);
+  }
+  if (!closed) {
+    fprintf(stderr, "wave output: the device did not close in %d attempts, buffers are still queued\n",
+            (int)WAVEOUT_CLOSE_ATTEMPTS);
+  }
+  free(g_out.memory);
+  g_out.memory = nullptr;
+  g_out.device = nullptr;
+  g_out.is_open = 0;
+}
 
 static uint32_t WaveOut_WantedCap(int32_t rate, int32_t channels) {
   int stereo = channels == 2;
@@ -54,7 +95,11 @@
   uint32_t cap = WaveOut_WantedCap(rate, channels);
   int id = WaveOut_FindDevice(cap);
   if (id < 0 && cap != WAVEDEV_CAP_22K_STEREO) id = WaveOut_FindDevice(WAVEDEV_CAP_22K_STEREO);
-  if (id < 0) return 1;
+  if (id < 0) {
+    const char *why = WaveDev_Count() > 0 ? "no output device takes this format or 22050 Hz stereo"
+                                          : "there is no output device";
+    return WaveOut_OpenFailed(rate, channels, why);
+  }
   // The last parameters survive a failed open so that a later restart can try again.
   int32_t last_rate = g_out.last_rate, last_channels = g_out.last_channels;
   memset(&g_out, 0, sizeof g_out);
@@ -73,7 +118,7 @@
   g_out.buffer_bytes = frames * 4;
   g_out.buffer_count = (int32_t)count;
   g_out.memory = (uint8_t *)calloc(count, g_out.buffer_bytes);
-  if (!g_out.memory) return 1;
+  if (!g_out.memory) return WaveOut_OpenFailed(rate, channels, "no memory for the buffers");
   for (uint32_t j = 0; j < count; j++) {
     g_out.headers[j].data = g_out.memory + (size_t)j * g_out.buffer_bytes;
     g_out.headers[j].length = g_out.buffer_bytes;
@@ -90,11 +135,17 @@
   if (!g_out.device) {
     free(g_out.memory);
     g_out.memory = nullptr;
-    return 1;
-  }
+    return WaveOut_OpenFailed(rate, channels, "the device could not be opened");
+  }
+  // Only a queued buffer comes back to be refilled, so an output that cannot queue them all
+  // would stay partly or wholly silent: it counts as not opened.
   for (int j = 0; j < g_out.buffer_count; j++) {
-    WaveDev_Prepare(g_out.device, &g_out.headers[j]);
-    WaveDev_Write(g_out.device, &g_out.headers[j]);
+    if (WaveDev_Prepare(g_out.device, &g_out.headers[j]) &&
+        WaveDev_Write(g_out.device, &g_out.headers[j])) {
+      continue;
+    }
+    WaveOut_Release();
+    return WaveOut_OpenFailed(rate, channels, "the device did not take the silent buffers");
   }
   g_out.last_rate = rate;
   g_out.last_channels = channels;
@@ -114,8 +165,8 @@
     g_out.filled = 1;
   }
   Mix_Fill((int16_t *)hdr->data, (uint32_t)g_out.frames_per_buffer);
-  WaveDev_Prepare(dev, hdr);
-  WaveDev_Write(dev, hdr);
+  // A buffer that is not queued again is never handed back here: it is lost until the next open.
+  if (!WaveDev_Prepare(dev, hdr) || !WaveDev_Write(dev, hdr)) g_out.dropped++;
 }
 
 void WaveOut_Close(void) {
@@ -123,23 +174,12 @@
   // Everything due by now is played first, so on a virtual clock the output (and a capture of
   // it) reaches the moment of the close however far the device's thread had got.
   WaveDev_Sync();
-  {
-    std::lock_guard<std::mutex> lock(g_out_lock);
-    for (int j = 0; j < g_out.buffer_count; j++) {
-      WaveDev_Unprepare(g_out.device, &g_out.headers[j]);  // fails while queued; ignored
-      g_out.headers[j].data = nullptr;
-    }
-  }
-  WaveDev_Pause(g_out.device);
-  WaveDev_Reset(g_out.device);
-  for (int attempt = 0; attempt < WAVEOUT_CLOSE_ATTEMPTS; attempt++) {
-    if (WaveDev_Close(g_out.device)) break;
-    Plat_Sleep(WAVEOUT_CLOSE_WAIT_MS);
-  }
-  free(g_out.memory);
-  g_out.memory = nullptr;
-  g_out.device = nullptr;
-  g_out.is_open = 0;
+  WaveOut_Release();
+  // The buffers are inert now, so the callback counts no more.
+  if (g_out.dropped) {
+    fprintf(stderr, "wave output: the device refused %d of %d buffers during playback\n",
+            (int)g_out.dropped, (int)g_out.buffer_count);
+  }
 }
 
 void WaveOut_Restart(void) {
